The setup listing benchmark takes each of its four times from a single run, so one slow start or a burst of other disk work becomes the reported figure, and nothing shows that it was unusual. Let whoever runs it set DROSSGATE_BENCH_RUNS to have each measure run that many times on the same platform. The table should then report the median, and standard error should give the fastest, slowest and median times. Without the variable, each measure runs once as today. A value below 1 should be refused before the platform is made.

Today main calls Timed once for each measure: `--list`, the shown window, batch mode, and batch mode renewing registrations. Timed starts one process, waits for it to exit and returns the elapsed seconds, and that one number goes into list, window, batch or renewal. Nothing afterwards can tell whether it was typical. These are whole processes that read files and, in the renewal case, write to disk, so a single sample is easily disturbed by whatever else the machine is doing.

The order makes this worse for list. It is the first measure after the platform is made, so it probably pays for loading the setup program and its libraries from disk, while the later batch runs of the same program find them in memory. The table probably sets the other times against list, and in that case an inflated list makes the others look better than they are. Repeating only the suspicious measure would not be fair, so I want the same number of runs for all four.

I take the median rather than the mean or the fastest run. A mean still carries a share of one bad run, and the fastest run describes the luckiest case rather than what an administrator would normally wait for. Suppose `--list` takes 2.0, 1.2 and 1.3 seconds in three runs. The present code would stop after the first and keep 2.0. With DROSSGATE_BENCH_RUNS=3 the sorted times are 1.2, 1.3 and 2.0, and list becomes 1.3. With an even number of runs there is no single middle value, so I average the two middle ones: 2.0 and 1.2 give 1.6.

The setting belongs in the environment, because the number of mailboxes already comes from DROSSGATE_BENCH_MAILBOXES and is read with getenv and atoi in the same place. A command-line flag would need argument handling beside the `--window` check and would split the settings between two mechanisms. The repetition itself goes into a helper, Measure, which calls Timed. Timed keeps its single meaning, one process from start to exit, and its error for a non-zero exit status still ends the benchmark, whichever run fails. Measure also prints the "== ..." heading that main now prints before each call, so the name and the timing stay together.

The default has to be 1. The platform is large and each run takes real time, so nobody should pay for repetitions they did not ask for. With one run the vector holds one value, the median is that value, and the spread line is skipped. The headings on standard error keep their present wording as well, so a run without the variable gives the same kind of output as today.

With more than one run I print the fastest, slowest and median times to standard error and leave the table alone. The comment at the top says bench/run.sh shows the rows, so a changed column or label could disturb what it displays. The spread is for the person judging whether a figure can be trusted, and the progress headings already go to standard error.

Values need a check. atoi turns text such as "many" into 0, and zero runs would leave an empty vector with no middle element to read. I therefore refuse anything below 1, an empty value included, with a message and exit status 1. The check stands before the temporary folders and MakePlatform, so a mistake does not cost the time of building thousands of mailboxes first. A value such as "3x" still counts as 3, which is how atoi treats the mailbox count too.

One assumption needs checking: repeated runs must do equal work. Listing should change nothing, and a renewal probably writes back the same registrations it removes, so the next run finds as many as before. A check of this should run a small platform with the variable unset, with 3 and with 0. The first should print no spread line, the second one spread line per measure, and the third only the refusal. In the first two cases the table should keep its rows.

@@ -9,6 +9,10 @@
 // written as one LDIF file and added with drossgate-platform directory import, and their store
 // mailboxes added in one store transaction through the store's admin calls.
 //
+// Each measure is run DROSSGATE_BENCH_RUNS times (once when unset), one run after the other on
+// the same platform. The table shows the median; with more than one run, standard error also
+// tells the fastest and the slowest.
+//
 //   bench_setup_lists           prints one table row per measure (the rows bench/run.sh shows)
 //   bench_setup_lists --window  the shown window: loads, fills its lists, exits (timed by the
 //                               parent from start to exit, as the other two are)
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,25 @@
   return took.count();
 }
 
+// The median of `runs` (at least 1) timed runs; of more than one, the spread goes to stderr.
+double Measure(const std::string& name, int runs, const std::vector<std::string>& argv,
+               const std::map<std::string, std::string>& env) {
+  std::cerr << "== " << name << std::endl;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(Timed(argv, env));
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (runs > 1) {
+    char line[128];
+    std::snprintf(line, sizeof line, "   %d runs: %.2f s to %.2f s, median %.2f s", runs,
+                  times.front(), times.back(), median);
+    std::cerr << line << std::endl;
+  }
+  return median;
+}
+
 void Row(const std::string& measure, const std::string& result, const std::string& target,
          const std::string& verdict) {
   std::printf("| %-56s | %-22s | %-12s | %-6s |\n", measure.c_str(), result.c_str(), target.c_str(),
@@ -157,6 +181,12 @@
   if (argc > 1 && std::string(argv[1]) == "--window") return WindowChild(argc, argv);
   const char* wanted = std::getenv("DROSSGATE_BENCH_MAILBOXES");
   const int count = wanted ? std::atoi(wanted) : 10000;
+  const char* wantedRuns = std::getenv("DROSSGATE_BENCH_RUNS");
+  const int runs = wantedRuns ? std::atoi(wantedRuns) : 1;
+  if (runs < 1) {
+    std::cerr << "DROSSGATE_BENCH_RUNS must be a whole number of at least 1" << std::endl;
+    return 1;
+  }
   testing::TempDir root;
   testing::TempDir work;
   fs::current_path(work.path());
@@ -177,16 +207,14 @@
   offscreen["QT_QPA_PLATFORM"] = "offscreen";
   offscreen["XDG_RUNTIME_DIR"] = runtime;
 
-  std::cerr << "== --list" << std::endl;
-  const double list = Timed({setup, "--list"}, headless);
-  std::cerr << "== the shown window" << std::endl;
-  const double window = Timed({self, "--window"}, offscreen);
-  std::cerr << "== batch mode" << std::endl;
-  const double batch = Timed({setup, "-b"}, headless);
+  const double list = Measure("--list", runs, {setup, "--list"}, headless);
+  const double window = Measure("the shown window", runs, {self, "--window"}, offscreen);
+  const double batch = Measure("batch mode", runs, {setup, "-b"}, headless);
 
   const int registered = RegisterEvery(10);
-  std::cerr << "== batch mode renewing " << registered << " registrations" << std::endl;
-  const double renewal = Timed({setup, "-b"}, headless);
+  const double renewal =
+      Measure("batch mode renewing " + std::to_string(registered) + " registrations", runs,
+              {setup, "-b"}, headless);
 
   auto seconds = [](double s) {
     char text[32];
